The member-mode benchmark times a redraw of the wall plan on one floor only, 50 x 50 spans with 300 beams. A single figure cannot tell whether the time grows in step with the members on the floor or faster, so a slowdown that depends on floor size stays hidden. Please time the member-mode redraw on the same layout at 20, 30 and 40 spans a direction as well. Each size should check its beam and closed-span counts before timing and report them. BM_WallPlanReDraw and BM_WallPlanReDrawPoints keep their names and their 50-span floor.

The benchmark builds one floor and redraws it. `kSpans` is a namespace constant of 50, the axes are two literal lists of fifty 6000 values, and the beam loops stop at a hard-coded Y axis 40. The result for `BM_WallPlanReDraw` is therefore one time for 300 beams and 200 framed spans. That is a good figure for the worst case, but it says nothing about how the cost is made up.

What I want to see is the growth. If a lookup inside the drawing scans the whole beam table for each beam, the time grows with the square of the beam count, and one point on the curve cannot show that. With several sizes of the same layout, dividing the time by the `beams` counter gives a number that should stay roughly level if the drawing is linear and climb if it is not.

The layout already has a regular rule that carries over to other sizes. X beams of 5 spans lie on every second Y axis up to 40, Y beams of 5 spans stand on every fifth X axis up to 40, and two beams of length 10 go on from 40 to the last axis. The 40 is simply the span count less 10, so I name it `kTop` and derive it from `kSpans`. The closed region and the open strip above it then keep their shape at each size.

The expected counts follow from the same rule. There are `kSpans / 5 * (kTop / 2 + 1)` X beams, `(kSpans / 5 + 1) * (kTop / 5)` Y beams and the 2 long ones, and `kSpans / 5 * (kTop / 2)` closed spans. At 50 this gives 210 + 88 + 2 = 300 beams and 200 spans, exactly the numbers the present check spells out. At 20 it gives 24 + 10 + 2 = 36 beams and 20 spans, at 30 it gives 96 and 60, and at 40 it gives 184 and 120.

The awkward part is the axes. The fixture's `Axes` takes two `std::initializer_list<float>`, and such a list cannot be filled by a loop at run time. A benchmark argument through `Arg` would therefore need a literal list per size or a switch over sizes. It would also append the argument to the name of any benchmark it is put on, which would rename `BM_WallPlanReDraw` for whoever filters or compares by name.

So I make the size a template parameter. A small helper expands an index sequence into the two braced lists, with each index discarded and 6000.0F in its place. `std::make_index_sequence<kSpans>` with 50 yields the same fifty values a direction that the literals hold now, and with 20 it yields twenty. The long literals disappear, and nobody has to count their entries to know the floor is the right one.

I name the template parameter `kSpans` on purpose. The loops over X that already run to `kSpans` then need no change, and only the places with a literal 40 do. The namespace constant becomes `kFullSpans`, which says what 50 stands for: the full 51 axes that the model allows in a direction.

Not every number works as a size. With 25 spans `kTop` would be 15, the X beams would stop at Y axis 14 while the Y beams ran on to 15, and the formulas would no longer describe the floor. With 10 spans `kTop` would be 0 and no span would be closed at all. Above 50 the model has no axes left. A `static_assert` for a multiple of 10 from 20 to 50 turns all of these into compile errors, which is better than a skipped run.

The run-time check stays and becomes specific to the size. Before timing, the member-mode function compares `plan.beams`, `plan.framed` and `nSpanList` with the derived counts, where `nSpanList` is the highest used index and so one less than the number of spans. For 20 spans it expects 36, 20 and 19, and for 50 it still expects 300, 200 and 199. A mismatch ends in the same `SkipWithError` text as today.

The timed function itself becomes the template `BM_WallPlanReDrawSpans`, and `BM_WallPlanReDraw` just runs it at `kFullSpans`. Its registered name, its draw loop and its two counters stay as they are, so earlier figures remain comparable. The sizes 20, 30 and 40 are registered beside it in milliseconds as well. I leave 50 out of that series, because the existing benchmark already supplies that point and a second run of the slowest floor would only cost time.

The point mode stays at the one full floor. Its benchmark only has to name `TPlan<kFullSpans>` now that the struct is a template. The question here is how the members scale, since beams, walls and framed spans are what the layout varies, so a second series for points would double the registrations without helping to answer it. One caution when reading the series is that the plan's image probably shrinks with the floor, so the clearing is likely to cost less at small sizes too.

The built-in check is the test that matters here. Each of the four sizes has to reach its loop, and the `beams` and `framed` counters have to read 36 and 20, 96 and 60, 184 and 120, and 300 and 200. One thing I rely on is that a new `TWallBuilding` resets the model tables, because plans of different sizes now follow one another in one process. The fixture states that it does, and if beams of a larger floor did survive, they would probably upset the closed-span count and show up as a skipped benchmark.

@@ -3,7 +3,9 @@
 // with walls of every kind (no opening, one, two openings, mullion walls),
 // 200 spans closed by beams and framed, cantilever slabs along the first
 // Y axis, marks and wall thicknesses shown.  Timed: TheClear and ReDraw of
-// the member mode onto the plan's image, and of the point mode.
+// the member mode onto the plan's image, and of the point mode.  The member
+// mode is also timed on the same layout with 20, 30 and 40 spans a
+// direction, to show how its time grows with the floor.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "platform/PaintBox.h"
@@ -16,30 +18,40 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace kvw2;
 
-constexpr int kSpans = 50;
+constexpr int kFullSpans = 50;
 
-struct TPlan {
+// Axes of sizeof...(I) spans of 6 m a direction; the fixture takes the spans
+// as braced lists only.
+template <std::size_t... I>
+void SquareAxes(kvw2test::TWallBuilding& b, std::index_sequence<I...>) {
+    b.Axes({(static_cast<void>(I), 6000.0F)...}, {(static_cast<void>(I), 6000.0F)...});
+}
+
+// The floor with kSpans spans a direction: closed by beams up to the Y axis
+// kTop, open from there to the last one.
+template <int kSpans> struct TPlan {
+    static_assert(kSpans >= 20 && kSpans <= kFullSpans && kSpans % 10 == 0);
+    static constexpr int kTop = kSpans - 10;
+    // The spans closed by beams and the main beams the floor must have.
+    static constexpr int kClosed = kSpans / 5 * (kTop / 2);
+    static constexpr int kBeams = kSpans / 5 * (kTop / 2 + 1) + (kSpans / 5 + 1) * (kTop / 5) + 2;
+
     std::unique_ptr<TMainForm> form;
     int beams = 0, framed = 0;
 
     TPlan() {
         form = std::make_unique<TMainForm>(QStringList{});
         kvw2test::TWallBuilding b;
-        b.Axes({6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000,
-                6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000,
-                6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000,
-                6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000},
-               {6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000,
-                6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000,
-                6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000,
-                6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000})
-            .Floors({"1F", "2F"});
+        SquareAxes(b, std::make_index_sequence<kSpans>{});
+        b.Floors({"1F", "2F"});
         const int mark = b.Section(QStringLiteral("WG1"));
         SlabName = QStringList{QStringLiteral("CS1;0")};
         auto wall = [&](int row, int k) {
@@ -50,11 +62,12 @@
             r[16] = 12000, r[17] = 4000; // second opening
             ++beams;
         };
-        // X beams 5 spans long on the Y axes 0, 2, .. 40 (210), Y beams 5
-        // spans long on the X axes 0, 5, .. 50 up to Y axis 40 (88), two
-        // more up to the last Y axis: 200 spans of 5 x 2 bays.
+        // X beams 5 spans long on the Y axes 0, 2, .. kTop, Y beams 5 spans
+        // long on the X axes 0, 5, .. kSpans up to Y axis kTop, two more up
+        // to the last Y axis: kClosed spans of 5 x 2 bays.  With 50 spans:
+        // 210, 88 and 2 beams, 200 closed spans.
         int k = 0;
-        for (int y = 0; y <= 40; y += 2)
+        for (int y = 0; y <= kTop; y += 2)
             for (int x = 0; x < kSpans; x += 5) {
                 const int row = b.Beam(x, y, 0, 5, mark);
                 wall(row, k++);
@@ -64,11 +77,11 @@
                 }
             }
         for (int x = 0; x <= kSpans; x += 5)
-            for (int y = 0; y < 40; y += 5) wall(b.Beam(x, y, 1, 5, mark), k++);
-        wall(b.Beam(0, 40, 1, 10, mark), k++);
-        wall(b.Beam(kSpans, 40, 1, 10, mark), k++);
+            for (int y = 0; y < kTop; y += 5) wall(b.Beam(x, y, 1, 5, mark), k++);
+        wall(b.Beam(0, kTop, 1, 10, mark), k++);
+        wall(b.Beam(kSpans, kTop, 1, 10, mark), k++);
         b.Pattern(0, 0, 2, 2);
-        for (int y = 0; y < 40; y += 2)
+        for (int y = 0; y < kTop; y += 2)
             for (int x = 0; x < kSpans; x += 5) NodeInfo[x][y][kNodeFraming] = 0;
         form->Plan().bViewContents[6] = true;
         kvw2::UpdateFloor();
@@ -85,9 +98,10 @@
     }
 };
 
-void BM_WallPlanReDraw(benchmark::State& state) {
-    TPlan plan;
-    if (plan.beams != 300 || plan.framed != 200 || nSpanList != 199) {
+// The member mode on the floor with kSpans spans a direction.
+template <int kSpans> void BM_WallPlanReDrawSpans(benchmark::State& state) {
+    TPlan<kSpans> plan;
+    if (plan.beams != plan.kBeams || plan.framed != plan.kClosed || nSpanList != plan.kClosed - 1) {
         state.SkipWithError("the floor is not the one to measure");
         return;
     }
@@ -95,10 +109,16 @@
     state.counters["beams"] = plan.beams;
     state.counters["framed"] = plan.framed;
 }
+
+// The largest floor, the last point of the series below.
+void BM_WallPlanReDraw(benchmark::State& state) { BM_WallPlanReDrawSpans<kFullSpans>(state); }
 BENCHMARK(BM_WallPlanReDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WallPlanReDrawSpans, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WallPlanReDrawSpans, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WallPlanReDrawSpans, 40)->Unit(benchmark::kMillisecond);
 
 void BM_WallPlanReDrawPoints(benchmark::State& state) {
-    TPlan plan;
+    TPlan<kFullSpans> plan;
     for (auto _ : state) plan.Draw(2);
 }
 BENCHMARK(BM_WallPlanReDrawPoints)->Unit(benchmark::kMillisecond);
